Add a way to undo changes in the register server's settings panel. Today, someone who tries another device, baud rate, parity, data bits, stop bits or RS-485 choice has to remember the earlier values and set each one again by hand. A baud box that opened with nothing selected offers no entry that means "unselected" either. Please put a button captioned Revert below the drop-down rows that returns the device text and the five selections to what the panel showed when it opened. It should work repeatedly, and the panel should open exactly as it does now.

The constructor fills the five format boxes once, from the `settings` argument, and nothing offers the same values again afterwards. `ChoiceRow` takes an `index` and assigns it to `ItemIndex` as its last step, so the translation from a `LinkSettings` to five selections exists only as arguments in the five calls. Once the user picks something else, the panel still holds the starting values in `base_`, but there is no control that brings them back into the boxes.

This matters because the program takes its link configuration from this panel: it encodes the result of `Edited()` and reads the path through `Device()`. A user who experiments and then loses track of the starting values may hand over a link format that nobody intended. The information needed to prevent that is already in the object, so the gap is only in the user interface.

The baud row shows the gap most clearly. `BaudIndex` returns -1 for a rate outside `kLinkBaudRates`, so the box then opens unselected, and the description at the top says that an unselected box keeps the original value in `Edited`. The box has the `DropDownList` style and its items are the known rates, so once the user picks a rate, no item in the list stands for the unselected state. Settings decoded from the stored bytes probably always carry a known rate, so this case should be rare, but the panel accepts any `LinkSettings`.

I want the opening state and the reverted state to come from the same code. If the click handler repeated the five expressions from the `ChoiceRow` calls, the two copies could drift apart, for example when a parity choice is added. So I move the translation into a function, `ShowFormat`, which assigns the five `ItemIndex` values from a `LinkSettings`. The constructor calls it once after the rows exist, and the Revert handler calls it with `base_`. `ChoiceRow` then no longer needs its `index` parameter and only lays out the row and its items.

`ShowFormat` can be a free function in this file, because the five box pointers are public members of `SettingsPanel`. A private member function would also work, but it would need a declaration in the class, and that is more than this feature calls for. The button itself can be a local variable in the constructor, since it is created with `panel_` as its owner and parent in the same way as the Refresh button, and no other function has to reach it.

Another possible meaning for such a button is a return to the 9600 8N1 defaults. I prefer the opening values, because a working installation may well use a different format, and a user who has changed one box by mistake wants the previous value and not the factory one. The opening values also include the device text, for which a default would have no obvious meaning. The handler therefore captures a copy of `shown`, the device that the constructor chooses after its scan, and writes it back to `DeviceBox->Text`.

Take settings of 19200 baud, parity 'E', 8 data bits, 1 stop bit and RS-485 on. Both now and afterwards the boxes open with indexes 4, 2, 1, 0 and 1. If the user selects 9600 and None, the first two become 3 and 0, and at present they stay that way until the user corrects them by hand. With the new handler, one click on Revert gives 4, 2, 1, 0 and 1 again. For a rate of 14400, the baud box opens at -1. After the user picks 9600 it is at 3, and Revert sets it back to -1, so by the rule for unselected boxes the 14400 is kept.

Refresh and Revert have to work together. The device scan may find a different list after the panel has opened, but the captured text does not depend on that list, so Revert restores the same path even if the device has since disappeared. Revert does not scan again, because looking for devices is the job of the other button. The handler changes neither `base_` nor its captured copy, so a second round of changes can be reverted in the same way as the first.

For the layout, the RS-485 row starts at 244 and its box is 24 pixels high, so it ends at 268. A button at 280 with a height of 25 ends at 305, which should be checked against the height of the panel. I want Revert to have the same size and right edge as Refresh, so a small helper, `ButtonRow`, creates both buttons. Refresh keeps its position at 62, its width of 80 and its caption.

A test should open the panel with a non-default format and a given device, change the device text and all five boxes, click Revert, and expect `Edited()` and `Device()` to return what they returned just after opening. It should repeat this once to pin down that the button works again, and include an unlisted rate to confirm that the baud box returns to -1. The description at the top also has to mention the new button.

@@ -1,7 +1,8 @@
 /*
  * Builds the register server's settings panel on a hidden TPanel. It holds an editable device box
  * with a Refresh button, then five drop-down rows for baud rate, parity, data bits, stop bits and
- * RS-485. The constructor scans for devices first, so that found_ can supply a device when none is
+ * RS-485, and a Revert button that puts the device and the rows back to what the panel opened
+ * with. The constructor scans for devices first, so that found_ can supply a device when none is
  * given. Edited starts from the settings passed in (base_) and overwrites only the fields whose
  * box has a selection, so an unselected box keeps the original value.
  */
@@ -30,8 +31,8 @@
 
 // Lays out one label and a fixed-choice combo at height y. The label sits 4 px lower, to line up
 // with the box text, and ends 4 px before the box: 110 - 12 - 4 = 94 px wide.
-TComboBox* ChoiceRow(TPanel* panel, int y, const std::string& caption, const std::vector<std::string>& items,
-                     int index)
+// Selecting an entry is left to ShowFormat.
+TComboBox* ChoiceRow(TPanel* panel, int y, const std::string& caption, const std::vector<std::string>& items)
 {
     auto* label = new TLabel(panel, panel);
     label->Caption = caption;
@@ -41,8 +42,28 @@
     box->SetBounds(kBoxX, y, kBoxWidth, 24);
     for (const std::string& item : items)
         box->Items.Add(item);
-    box->ItemIndex = index;
     return box;
+}
+
+// Lays out one 80 x 25 px button at height y, with the same margin on its right as the labels have
+// on their left.
+TButton* ButtonRow(TPanel* panel, int y, const std::string& caption)
+{
+    auto* button = new TButton(panel, panel);
+    button->Caption = caption;
+    button->SetBounds(kPanelWidth - kLabelX - 80, y, 80, 25);
+    return button;
+}
+
+// Selects the entries that stand for the format in `settings`. A baud rate outside kLinkBaudRates
+// has index -1, which leaves the baud box unselected.
+void ShowFormat(const SettingsPanel& panel, const LinkSettings& settings)
+{
+    panel.BaudBox->ItemIndex = BaudIndex(settings.baud);
+    panel.ParityBox->ItemIndex = settings.parity == 'O' ? 1 : settings.parity == 'E' ? 2 : 0;
+    panel.DataBitsBox->ItemIndex = settings.dataBits == 7 ? 0 : 1;
+    panel.StopBitsBox->ItemIndex = settings.stopBits == 2 ? 1 : 0;
+    panel.Rs485Box->ItemIndex = settings.rs485 ? 1 : 0;
 }
 
 } // namespace
@@ -59,9 +80,7 @@
     DeviceBox = new TComboBox(panel_, panel_, TComboBox::Style::DropDown);
     DeviceBox->Hint = "Serial device";
     DeviceBox->SetBounds(kLabelX, 32, kPanelWidth - 2 * kLabelX, 24);
-    RefreshButton = new TButton(panel_, panel_);
-    RefreshButton->Caption = "Refresh";
-    RefreshButton->SetBounds(kPanelWidth - kLabelX - 80, 62, 80, 25);
+    RefreshButton = ButtonRow(panel_, 62, "Refresh");
     RefreshButton->OnClick = [this](TObject*) { RefreshDevices(); };
 
     // This must run before `shown` is chosen, because the fallbacks below read found_.
@@ -79,12 +98,21 @@
     std::vector<std::string> bauds;
     for (int b : kLinkBaudRates)
         bauds.push_back(std::to_string(b));
-    BaudBox = ChoiceRow(panel_, 100, "Baud rate", bauds, BaudIndex(settings.baud));
-    ParityBox = ChoiceRow(panel_, 136, "Parity", {"None", "Odd", "Even"},
-                          settings.parity == 'O' ? 1 : settings.parity == 'E' ? 2 : 0);
-    DataBitsBox = ChoiceRow(panel_, 172, "Data bits", {"7", "8"}, settings.dataBits == 7 ? 0 : 1);
-    StopBitsBox = ChoiceRow(panel_, 208, "Stop bits", {"1", "2"}, settings.stopBits == 2 ? 1 : 0);
-    Rs485Box = ChoiceRow(panel_, 244, "RS-485", {"Off", "On"}, settings.rs485 ? 1 : 0);
+    BaudBox = ChoiceRow(panel_, 100, "Baud rate", bauds);
+    ParityBox = ChoiceRow(panel_, 136, "Parity", {"None", "Odd", "Even"});
+    DataBitsBox = ChoiceRow(panel_, 172, "Data bits", {"7", "8"});
+    StopBitsBox = ChoiceRow(panel_, 208, "Stop bits", {"1", "2"});
+    Rs485Box = ChoiceRow(panel_, 244, "RS-485", {"Off", "On"});
+    ShowFormat(*this, settings);
+
+    // Revert goes back to the device and the format that the panel opened with. It changes neither
+    // base_ nor its copy of `shown`, so it can be used any number of times. It does not rescan.
+    auto* revertButton = ButtonRow(panel_, 280, "Revert");
+    revertButton->OnClick = [this, shown](TObject*) {
+        DeviceBox->Text = shown;
+        ShowFormat(*this, base_);
+    };
+
     // Until the program docks it, the panel is a hidden window of its own.
     panel_->Visible = false;
 }
